The rights-definition window lists a procedure's controls, but the fields handed to WAQ045 along with them never appear. Show the fields too, each with the file it belongs to, under their own caption, so whoever defines rights can see both. The controls must still be listed as they are today.

WAQ045 receives two vectors, controls and fields, and records both in r.waq045. After that it builds rows from controls alone and attaches them to "?List", whose one column is NOMBRECONTROL. The definition in rightsWindow has no place for anything else, so the fields are dropped from what the person sees. The shell hands over WAQQUEUECTL and WAQQUEUECMP together, so the data is already there and only the display is missing.

I add a second list, "?FieldList", with one column for NOMBRECAMPO and one for ARCHIVO. Putting the fields into the existing list would be shorter, but it would mix two kinds of names under the "Control" header and leave the file name without a column. With two lists in one window, a caption has to say which list it belongs to. ControlDef has the member with for that, so I set it on both captions, including the existing "?String1".

Take one control "?TRF:PLAZO" and one field with NOMBRECAMPO "TRF:PLAZO" and ARCHIVO "TRF". The present lines give a single row, "?TRF:PLAZO", and no trace of the field. The new lines give the same row in "?List" and a row with the cells "TRF:PLAZO" and "TRF" in "?FieldList". If fields is empty, the second list is simply empty under its caption. Neither vector is modified, because the rows hold copies of the strings.

The window keeps the address of each RowsList, so fieldRows has to be declared before w, just as rows is. The new controls go before "?Close", which moves that button from number 3 to number 5. Lookups by name are unaffected, but I still have to check that no script presses the button by number. A test should open the window with one control and one field, then read the cells of both lists through their attached models. It should also cover an empty fields vector and confirm that the rows of "?List" are the same as before.

@@ -33,14 +33,22 @@
   return c;
 }
 
-// Built on first use and shared by later openings. WAQ045 finds the list by the name "?List", so
-// the two must agree.
+// Built on first use and shared by later openings. WAQ045 finds the lists by the names "?List"
+// and "?FieldList", so the two functions must agree.
 const WindowDef& rightsWindow() {
   static const WindowDef def = [] {
     WindowDef w{.id = "WAQ045", .title = "Definición de Seguridad"};
     ControlDef list = control("?List", ControlKind::List, "");
     list.columns = {{"Control", "NOMBRECONTROL", "@s40", 160, false, ""}};
-    w.controls = {control("?String1", ControlKind::Display, "Controles del procedimiento"), list,
+    ControlDef fieldList = control("?FieldList", ControlKind::List, "");
+    fieldList.columns = {{"Campo", "NOMBRECAMPO", "@s40", 160, false, ""},
+                         {"Archivo", "ARCHIVO", "@s40", 160, false, ""}};
+    // With two lists in the window, each caption names the list it belongs to.
+    ControlDef caption = control("?String1", ControlKind::Display, "Controles del procedimiento");
+    caption.with = list.name;
+    ControlDef fieldCaption = control("?String2", ControlKind::Display, "Campos del procedimiento");
+    fieldCaption.with = fieldList.name;
+    w.controls = {caption, list, fieldCaption, fieldList,
                   control("?Close", ControlKind::Button, "&Cerrar")};
     return w;
   }();
@@ -96,8 +104,8 @@
   return 0;
 }
 
-// Shows the control names and returns once the window closes. The fields are recorded but not
-// shown, and neither vector is changed.
+// Shows the control names and the fields with their files, and returns once the window closes.
+// Neither vector is changed.
 void WAQ045(std::vector<ControlName>& controls, std::vector<FieldName>& fields) {
   {
     // The lock ends with this block, before the window runs; held longer, it would block every
@@ -106,13 +114,15 @@
     std::lock_guard lock(r.mutex);
     r.waq045 = Waq045Call{controls, fields};
   }
-  // Declared before the window, which is given its address, so that it is destroyed after it. Each
-  // row has one cell for the list's one column.
-  RowsList rows;
+  // Declared before the window, which is given their addresses, so that they are destroyed after
+  // it. Each row has one cell per column of its list.
+  RowsList rows, fieldRows;
   for (auto& c : controls) rows.rows.push_back({c.NOMBRECONTROL});
+  for (auto& f : fields) fieldRows.rows.push_back({f.NOMBRECAMPO, f.ARCHIVO});
   // No control of this window names a variable, so there is nothing to resolve.
   SimpleWindow w(rightsWindow(), [](const std::string&) { return nullptr; });
   w.window().attachList(w.window().number("?List"), &rows);
+  w.window().attachList(w.window().number("?FieldList"), &fieldRows);
   w.Run();
 }
 
